In border-mode CSV output, text lines and ruled tables that sit in a container nested inside another group are lost, and at most an empty row stands in their place. They should appear in the CSV in their page order, so that converted pages keep their content.

MemberText goes through the entries it is given and sorts each one directly: it tests for a table first, and its own comment says that anything else passing as a container is written as one line of text. That is right for a line, whose words are in its `children`. It is wrong for a group, paragraph or block, which keeps its contents in `members`. StandsAlone already makes this distinction, since only a table or a kKindLine item counts as one entry, but MemberText does not apply it to the entries it receives.

Suppose the entries hold one paragraph whose `members` are the lines "a" and "b". Today the paragraph is treated as a single line, and as it has no words of its own, its row is a lone comma and both texts are gone. With the containers opened first, the loop sees the two lines and gives the rows "a" and "b", each as a quoted field. If the paragraph holds a ruled table instead, the loop never reaches that table today; afterwards the table test finds it and the table is written as a block of fields.

I want to resolve the entries into lines and tables before the loop, descending recursively and keeping member order. CollectCellLines looks like a ready answer, but it turns a nested table into the lines of its cells, which would destroy the grid. Calling MemberText again for each nested container would also repeat whatever it adds after a group, whereas these entries belong to one group. A small local helper avoids both problems and leaves the class declaration alone.

A container with no `members` has to stay an entry itself, so that it keeps the row it gets now. Null entries and items that are not containers also pass through unchanged, and the existing tests in the loop deal with them. A test should pin a paragraph inside a group inside a block with two lines, checking their order and that only one spacer row follows them. It should also cover a table at the same depth, with text included and with tables only.

@@ -26,6 +26,17 @@
     return TableByKind(&container) || container.kind == kKindLine;
 }
 
+// Adds the tables and lines of an entry to `rows` in order, opening containers however deep they
+// lie. A container without members is added itself and so keeps its empty row.
+void CollectRows(const CTextBase* entry, std::vector<const CTextBase*>& rows) {
+    const CTextLine* container = AsContainer(entry);
+    if (!container || StandsAlone(*container) || container->members.empty()) {
+        rows.push_back(entry);
+        return;
+    }
+    for (const CTextBase* member : container->members) CollectRows(member, rows);
+}
+
 }  // namespace
 
 std::wstring CsvCellField(const std::vector<std::wstring>& lines) {
@@ -95,7 +106,11 @@
 std::wstring CBorderCsvWriter::MemberText(const std::vector<const CTextBase*>& entries,
                                           int32_t rotation) const {
     std::wstring text;
-    for (const CTextBase* entry : entries) {
+    // A group can hold further groups or paragraphs, whose text is in their members and not in
+    // words of their own.
+    std::vector<const CTextBase*> rows;
+    for (const CTextBase* entry : entries) CollectRows(entry, rows);
+    for (const CTextBase* entry : rows) {
         // The table test comes first because a table can also pass as a container and would then
         // be written as one line of text.
         if (const CLogicTable* table = TableByKind(entry)) {
